The XML tests check the printer and LoadXmlDocument, but they leave the parsing underneath mostly untested. ParseXmlText and LoadXmlFile are never called directly, although their callers depend on telling a text refused for its depth, a malformed text and an unreadable file apart. Printed text is never read back, and a document at the nesting limit counts as loaded without a look at its levels. Extend the tests to cover these contracts, CRLF line ends in a loaded file, and how sibling elements, declarations and quoted "/>" count towards nesting. All present checks must stay.

The header comment sets the scope of these tests: XmlDocumentToString prints, and LoadXmlDocument and XmlNestsWithin accept or refuse texts by form and depth. Two functions in the same area are missing from it. PlatformXml.h describes ParseXmlText as the one way this program parses XML, and LoadXmlFile reads a real file and parses it in the same way. Neither is called here, so their promises are covered at best indirectly, through LoadXmlDocument.

That matters because ParseXmlText has a finer contract than LoadXmlDocument. A text that nests too deeply is refused, and the document is left empty with no library error. A malformed text leaves the library's error in place, together with whatever was read before the fault. LoadXmlDocument reduces both to false, one log line and an empty document. If the two outcomes of ParseXmlText were swapped or merged, the LoadXmlDocument tests would probably still pass, while a caller that tells the kinds apart would go wrong.

I therefore test ParseXmlText directly with one text of each kind. For the refused text I use Nested(kMaxXmlDepth + 1), which is 257 levels, because one level past the limit is the tightest input that must be refused. I expect false, an error containing "nests its elements deeper than", no library error and no first child. Searching for that part of the message is enough, since the header spells out the start of the message and leaves the rest open.

For the malformed text I use "<game><speed>3</game>", where speed is never closed. It opens only two levels, so the depth check lets it through and the parser finds the fault. I expect false, an error containing "is malformed: ", Error() true on the document, and a root element still named "game". The root check is the valuable one, because it pins down that what was read before the fault survives. Each half gets a new document, so nothing left over from the first call can influence the second.

LoadXmlFile adds a third outcome, the unreadable flag. I write one good file, one malformed file and one that is too deep, and I also ask for a path that does not exist. The flag must stay false for the first three and become true only for the missing path. It starts out as false, so the last expectation cannot be met by a leftover value. For the two files that are read but not accepted, I also require a non-empty error.

The good file serves a second purpose. The header says that line ends become "\n", and ordinary element text is a poor place to see that, because TinyXML condenses white space there by default. A CDATA section keeps its white space, so I put the line ends inside one. The content "one\r\ntwo\nthree" must come back from GetText() as "one\ntwo\nthree". If the conversion were lost, the carriage return would still be in the value and the comparison would fail. I leave a lone "\r" out, because the comment in the header does not spell that case out.

These files need neither InitFileTable nor the assets folder, since LoadXmlFile takes a path of the real file system. m_world.Write already returns the full path, and m_world / "missing.xml" builds one without creating the file. I still use the FileLayerTest fixture for this, because it owns the temporary folder and removes it afterwards. The ParseXmlText test touches no file, so a plain TEST is enough there.

The printing tests compare the output with a literal, which fixes the format but does not show that the program can read its own output. I add a small helper that parses a text through ParseXmlText and prints the resulting document. For the specs document the printed text has to come out the same the second time. A fixed point like this is stronger than checking that parsing merely succeeds, because a dropped element or a changed indent would also show up.

The byte order mark needs more care. The present test parses with the library's default encoding and expects the mark once at the front. When I parse the printed text again I pass TIXML_ENCODING_UNKNOWN, because TinyXML only looks for the mark and remembers it when the encoding is not given. With TIXML_ENCODING_UTF8 it would skip the mark as leading white space, and the second print would lack it. The helper therefore takes the encoding as a parameter instead of fixing one value.

The nesting limit test says that kMaxXmlDepth levels load, but for limit.xml it only checks the return value. A loader that returned true with a truncated tree would pass. I walk from the root through FirstChildElement() and count the levels, which must equal kMaxXmlDepth, so 256. If the load had failed, RootElement() would be null and the count would be 0, so the loop is safe without a separate assertion.

The same test loads flat.xml into the document before it tries over.xml, so the document still holds content when the refusal happens. That makes it a good place to require FirstChild() to be null afterwards. Today the return value and the log line are checked for over.xml, but not that the old tree is gone.

XmlNestsWithin deserves a few cases of its own, where no file is involved. Nested(3) must fit in 3 levels and not in 2. The text "<a><b></b><b></b><b></b></a>" must fit in 2 levels and not in 1. A counter that never went down at closing tags would reach 4 and refuse it at 2. A declaration and a processing instruction containing "<b" must leave "<a></a>" at one level. I avoid a ">" inside the instruction, because the point is that its content holds no elements, not where exactly a scanner looks for its end.

The last nesting case is an attribute value that contains "/>". In "<a x=\"/>\"><b></b></a>" the outer element stays open, so b lies on level 2 and a limit of 1 must refuse the text. A scan that ignored quotes would take a for an empty element, count only b and accept the text. That error would let texts through that are too deep, which is the dangerous direction for a check that protects a recursive parser from running out of stack.

I considered putting everything through LoadXmlDocument to keep one style of test, but it hides exactly the differences that need pinning down. I rely only on what the headers promise and on TinyXML's own behaviour, so these checks should hold for the program as it stands. Whether another test file already covers ParseXmlText in part still has to be checked, though some overlap would do no harm. The header comment must also name the added functions and say that only the LoadXmlDocument tests need InitFileTable, or it would become false. Since the tests now rely on std::string directly in more places, I include its header too.

@@ -1,8 +1,10 @@
 /*
- * Checks that XmlDocumentToString prints documents built by hand or parsed by TinyXML, and that
- * LoadXmlDocument and XmlNestsWithin accept or refuse texts by their form and depth. The file
- * tests first write into m_world, then call InitFileTable, and only then load by name. A failed
- * load is judged by its return value, the emptied document and the number of matching log lines.
+ * Checks that XmlDocumentToString prints documents built by hand or parsed by TinyXML, that its
+ * text reads back, and that XmlNestsWithin, ParseXmlText, LoadXmlFile and LoadXmlDocument accept
+ * or refuse texts by their form and depth. The LoadXmlDocument tests first write into m_world, then
+ * call InitFileTable, and only then load by name; a failed load is judged by its return value, the
+ * emptied document and the number of matching log lines. ParseXmlText and LoadXmlFile use no file
+ * table; their failures are judged by the error text, the document and the unreadable flag.
  */
 #include "engine/foundation/XmlFiles.h"
 
@@ -10,12 +12,25 @@
 
 #include <tinyxml.h>
 
+#include <string>
+
 namespace KW50
 {
 namespace XmlFilesTestFile
 {
 namespace
 {
+
+// The text parsed by ParseXmlText and printed again.
+str ParseAndPrint(const str& text, TiXmlEncoding encoding)
+{
+    TiXmlDocument document;
+    std::string error;
+    EXPECT_TRUE(ParseXmlText(document, text.CStr(), encoding, error)) << error;
+    str printed;
+    XmlDocumentToString(document, printed);
+    return printed;
+}
 
 TEST(XmlFilesTest, EmptyDocumentGivesEmptyText)
 {
@@ -43,6 +58,8 @@
     XmlDocumentToString(document, text);
     EXPECT_EQ(text,
               str("<?xml version=\"1.0\" ?>\n<specs>\n    <width>1024</width>\n    <gpu />\n</specs>\n"));
+    // Reading the text back loses nothing: it prints the same again.
+    EXPECT_EQ(ParseAndPrint(text, TIXML_ENCODING_UTF8), text);
 }
 
 TEST(XmlFilesTest, ByteOrderMarkIsKept)
@@ -55,6 +72,8 @@
     str text;
     XmlDocumentToString(document, text);
     EXPECT_EQ(text, str("\xEF\xBB\xBF<a>\xC3\xA9</a>\n"));
+    // The library notes the mark only when it is left to find out the encoding itself.
+    EXPECT_EQ(ParseAndPrint(text, TIXML_ENCODING_UNKNOWN), text);
 }
 
 // Elements nested depth levels deep.
@@ -66,6 +85,37 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+TEST(XmlFilesTest, NestingCountsOnlyOpenElements)
+{
+    EXPECT_TRUE(XmlNestsWithin(Nested(3), 3));
+    EXPECT_FALSE(XmlNestsWithin(Nested(3), 2));
+    // A closed element gives its level back, so siblings do not add up.
+    EXPECT_TRUE(XmlNestsWithin("<a><b></b><b></b><b></b></a>", 2));
+    EXPECT_FALSE(XmlNestsWithin("<a><b></b><b></b><b></b></a>", 1));
+    // The "<b" belongs to the processing instruction and is no element.
+    EXPECT_TRUE(XmlNestsWithin("<?xml version=\"1.0\"?><?note <b ?><a></a>", 1));
+    // The quoted "/>" does not end the tag, so the outer element stays open around the inner one.
+    EXPECT_FALSE(XmlNestsWithin("<a x=\"/>\"><b></b></a>", 1));
+}
+
+TEST(XmlFilesTest, ParseXmlTextTellsRefusedFromMalformed)
+{
+    std::string error;
+    TiXmlDocument refused;
+    EXPECT_FALSE(ParseXmlText(refused, Nested(kMaxXmlDepth + 1), TIXML_ENCODING_UTF8, error));
+    EXPECT_NE(error.find("nests its elements deeper than"), std::string::npos) << error;
+    EXPECT_FALSE(refused.Error());
+    EXPECT_EQ(refused.FirstChild(), nullptr);
+
+    // A malformed text keeps the library's error and what was read before the fault.
+    TiXmlDocument malformed;
+    EXPECT_FALSE(ParseXmlText(malformed, "<game><speed>3</game>", TIXML_ENCODING_UTF8, error));
+    EXPECT_NE(error.find("is malformed: "), std::string::npos) << error;
+    EXPECT_TRUE(malformed.Error());
+    ASSERT_NE(malformed.RootElement(), nullptr);
+    EXPECT_STREQ(malformed.RootElement()->Value(), "game");
 }
 
 TEST_F(FileLayerTest, LoadXmlDocumentReadsThroughTheFileLayer)
@@ -101,13 +151,48 @@
 
     TiXmlDocument document;
     EXPECT_TRUE(LoadXmlDocument(document, "limit.xml"));
+    // Every level arrives in the document, down to the innermost element.
+    int levels = 0;
+    for (const TiXmlElement* e = document.RootElement(); e; e = e->FirstChildElement())
+        ++levels;
+    EXPECT_EQ(levels, kMaxXmlDepth);
     EXPECT_TRUE(LoadXmlDocument(document, "flat.xml"));
     // Only the outer element opens a level. Counting a name inside the comment or the character
     // data, or the empty elements, would give at least 2.
     EXPECT_TRUE(XmlNestsWithin(flat, 1));
     EXPECT_FALSE(XmlNestsWithin("<a><b>", 1));
     EXPECT_FALSE(LoadXmlDocument(document, "over.xml"));
+    EXPECT_EQ(document.FirstChild(), nullptr) << "the content of flat.xml is gone";
     EXPECT_EQ(CountLogLines("XML file over.xml nests its elements deeper than 256 levels"), 1);
+}
+
+TEST_F(FileLayerTest, LoadXmlFileTellsUnreadableFromUnparsed)
+{
+    // Character data keeps its white space, so the value shows what became of the line ends.
+    const std::string good = m_world.Write("good.xml", "<a><![CDATA[one\r\ntwo\nthree]]></a>");
+    const std::string broken = m_world.Write("broken.xml", "<game><speed>3</game>");
+    const std::string over = m_world.Write("over.xml", Nested(kMaxXmlDepth + 1));
+
+    std::string error;
+    bool unreadable = false;
+    TiXmlDocument document;
+    ASSERT_TRUE(LoadXmlFile(document, good, TIXML_ENCODING_UTF8, error, unreadable)) << error;
+    EXPECT_FALSE(unreadable);
+    ASSERT_NE(document.RootElement(), nullptr);
+    EXPECT_STREQ(document.RootElement()->GetText(), "one\ntwo\nthree");
+
+    for (const std::string& path : {broken, over})
+    {
+        TiXmlDocument failed;
+        error.clear();
+        EXPECT_FALSE(LoadXmlFile(failed, path, TIXML_ENCODING_UTF8, error, unreadable)) << path;
+        EXPECT_FALSE(unreadable) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+
+    TiXmlDocument missing;
+    EXPECT_FALSE(LoadXmlFile(missing, m_world / "missing.xml", TIXML_ENCODING_UTF8, error, unreadable));
+    EXPECT_TRUE(unreadable);
 }
 
 TEST_F(FileLayerTest, LoadXmlDocumentFailsWithOneLogLine)
